When a GL call fails or the driver objects to how it is used, nothing in the window code passes on the driver's explanation. A wrong picture therefore leaves no clue in the log. Please let someone running the game set `ENGINE_GL_DEBUG=1` in the environment to have the driver's own errors and warnings about GL use written to the game's log. A message that repeats every frame must not flood the log. If the driver cannot provide this, the game should still open its window and say so. Without the variable, nothing should change.

The window code asks SDL for a 3.3 core context, makes it current and goes on. The attributes set before the window is created cover the profile, double buffering, depth and stencil, and none of them requests a debug context. After `SDL_GL_MakeCurrent` nothing is registered to receive what the driver has to say about later calls.

GL makes that silence costly, because a rejected call does not return a failure to its caller. It sets an error flag that somebody has to query, and it usually has no other effect. `GlString` shows the pattern: its comment notes that `glGetString` returns null on an error, and the helper then returns an empty string. That is the right way to avoid a crash, but the reason for the error is lost.

One alternative is to call `glGetError` after the important calls. That yields only a code such as `GL_INVALID_OPERATION`, without the reason, and it needs a check in every place that draws. The drawing passes probably live in other classes, so checks placed here would miss most of the interesting calls. The driver's debug output covers the whole context from one registration, and its messages are usually sentences rather than codes.

The next question is how to switch it on. `WindowOptions` carries a title, a size and a vsync flag, and the platform system fills in exactly those four values when it opens the window. Another field there would widen an interface for something only a developer chasing a fault needs. An environment variable suits that use and leaves the interface alone. I read it through `SDL_GetHintBoolean`, because SDL hints fall back to the environment and already treat "0" and "false" as off. A test can also set the value in-process with `SDL_SetHint`.

The request for a debug context has to sit with the other attributes, before the window exists. I set `SDL_GL_CONTEXT_FLAGS` in both cases, to the debug flag or to 0, rather than only when the option is on. SDL can keep attributes between windows while its video subsystem stays in use, and a window opened without the option should not inherit the flag from an earlier one. Zero is SDL's default, so an ordinary run still asks for the same context as today.

A driver may refuse a debug context although it would grant the plain one. Today a null context leads straight to the "no OpenGL 3.3 core context" exception, and a diagnostic switch should not be able to cause that. When the option is on and the first attempt fails, I log the reason, reset the flags to 0 and try once more. The exception remains for the case where the final attempt also fails, with its text unchanged.

Having a context does not guarantee that the debug entry points exist. They are core from GL 4.3 and otherwise come with `GL_KHR_debug`, while the request here is only for 3.3. `epoxy_gl_version` reports 33 for a 3.3 context, so `EnableDebugOutput` also accepts the extension at that version. If neither condition holds, it logs a warning that names the variable and returns before touching any of those entry points. This matters because epoxy aborts on a function that it cannot resolve.

I enable the output right after `SDL_GL_MakeCurrent`, so the GL calls that follow in `Open` are covered as well. I also turn on `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it, a driver may deliver messages later or from a thread of its own. With it, the callback runs inside the offending call, so a breakpoint in `LogDriverMessage` shows the caller on the stack. The set of texts already logged then needs no lock either, provided GL is used from one thread, which is probably the case here. The cost is some speed, which is acceptable when someone has asked for diagnosis.

Severity needs a decision. By default GL leaves low-severity messages off and notifications on, which is nearly the reverse of what helps here, since notifications are mostly chatter about where buffers were placed. I enable everything and then disable notifications. An API error is logged as an error, a low-severity message as information, and the rest as warnings.

Repetition is the main practical risk, because a mistake in a per-frame call comes back with every frame. I considered suppressing by message id, but drivers are free to give many different API errors the same id, and the second distinct fault would then disappear. Comparing the text is safer, so each different text is logged once. Some texts contain changing numbers and would defeat that, so logging also stops after 200 different texts, with one closing warning that says so. The set is emptied whenever debug output is enabled, so a second window starts afresh.

Take a run with `ENGINE_GL_DEBUG=1` in which a blit fails in the same way for 60 frames, and suppose the driver's text is "GL_INVALID_OPERATION in glBlitFramebuffer". Today the log holds nothing about it. With the option, the first failure writes "GL API error: GL_INVALID_OPERATION in glBlitFramebuffer" at error level, and the other 59 find their text already in the set and return. With the variable unset or set to 0, `debug` is false, `EnableDebugOutput` is never called, and the log stays as it is today.

Driver text comes from outside the game, so it goes through `Log::Printable`, which replaces control characters with '?' and shortens long texts. Its default of 80 bytes would cut many driver messages in half, so I pass 400. Some drivers end a message with a line break, which would show up as a stray '?', so I strip trailing breaks first. That also keeps two messages that differ only in a final newline from counting as different.

The callback itself is a lambda without captures that forwards to `LogDriverMessage`. It converts to the function pointer type that GL expects, so I need not spell out a calling-convention macro. It carries no user pointer, so nothing tied to a particular window can dangle while the context is being torn down.

A test can pin down most of this on a driver that has debug output. With the hint set, it opens a window, makes the same invalid call twice, such as `glEnable` with an enum that does not exist, and expects exactly one error line beginning with "GL API error". A second test without the hint makes the same call and expects no such line. The retry without the debug flag is harder to cover, because it needs a driver that refuses debug contexts, so that branch has to rest on careful reading.

@@ -3,16 +3,20 @@
  * picture to the display. A frame runs as BeginFrame, the drawing passes, ResolveToWindow, an
  * optional ReadWindow, then Swap. BeginFrame settles scaled_ and frameSize_, and ResolveToWindow
  * relies on both, so neither may change in between. The GL calls assume that the context made
- * current in Open is still current.
+ * current in Open is still current. With ENGINE_GL_DEBUG=1 in the environment, the driver's own
+ * errors and warnings about GL calls go to the log.
  */
 #include "engine/platform/GlWindow.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GraphicsMemory.h"
@@ -24,11 +28,84 @@
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO;
 // Sky-blue-ish grey: what shows where the world draws nothing.
 constexpr float kClear[4] = {0.56f, 0.66f, 0.74f, 1.0f};
+// Read as an SDL hint, which falls back to the environment variable of the same name.
+constexpr const char* kDebugHint = "ENGINE_GL_DEBUG";
+// Texts with changing numbers in them never repeat, so the count of different ones is limited too.
+constexpr size_t kMaxDriverMessages = 200;
+constexpr size_t kMaxDriverMessageBytes = 400;
 
 std::string GlString(GLenum name) {
   // glGetString returns null on an error, and a std::string must not be built from null.
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+const char* SourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API: return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION: return "application";
+    default: return "other";
+  }
+}
+
+const char* TypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+LogLevel DriverMessageLevel(GLenum type, GLenum severity) {
+  if (type == GL_DEBUG_TYPE_ERROR) return LogLevel::Error;
+  return severity == GL_DEBUG_SEVERITY_LOW ? LogLevel::Info : LogLevel::Warning;
+}
+
+// The driver texts logged since debug output was last enabled.
+std::unordered_set<std::string>& LoggedMessages() {
+  static std::unordered_set<std::string> messages;
+  return messages;
+}
+
+void LogDriverMessage(GLenum source, GLenum type, GLenum severity, std::string_view text) {
+  // Some drivers end a message with a line break, which Printable would turn into a '?'.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  // A faulty call usually comes back every frame, so each text is logged once. The ids would not
+  // do for this: a driver may give different errors the same one.
+  auto& logged = LoggedMessages();
+  if (logged.size() >= kMaxDriverMessages || !logged.emplace(text).second) return;
+  Log::Write(DriverMessageLevel(type, severity),
+             fmt::format("GL {} {}: {}", SourceName(source), TypeName(type),
+                         Log::Printable(text, kMaxDriverMessageBytes)));
+  if (logged.size() == kMaxDriverMessages)
+    Log::Warning("{} different GL messages logged, further ones are left out", kMaxDriverMessages);
+}
+
+// Sends the driver's messages to the log. Needs a current context.
+void EnableDebugOutput() {
+  // Core only since 4.3; a 3.3 context may have it as an extension.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    Log::Warning("{} is set, but the driver has no GL debug output", kDebugHint);
+    return;
+  }
+  LoggedMessages().clear();
+  glDebugMessageCallback(
+      [](GLenum source, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+         const void*) { LogDriverMessage(source, type, severity, message); },
+      nullptr);
+  // Low severity is off by default; notifications are on, but only tell of normal operation.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        GL_FALSE);
+  glEnable(GL_DEBUG_OUTPUT);
+  // Messages arrive inside the call at fault, so a breakpoint above shows who made it.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 }  // namespace
@@ -47,13 +124,23 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+  // Set either way, so the flag of an earlier window does not carry over.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(1, options.width), std::max(1, options.height),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) throw std::runtime_error(std::string("could not open the window: ") + SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
+  if (!w->context_ && debug) {
+    // A diagnostic option must not keep the game from opening, so a plain context is tried next.
+    Log::Warning("no OpenGL debug context: {}", SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    w->context_ = SDL_GL_CreateContext(w->window_);
+  }
   if (!w->context_) throw std::runtime_error(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (debug) EnableDebugOutput();
   w->id_ = SDL_GetWindowID(w->window_);
   // The driver name can be null, which a string_view cannot be built from; it becomes an empty
   // string.
